The notices test spends much of its running time waiting for nothing. Where a test silences the router simulator, an unanswered poll also sits through the repeat sends of the default settings, although one timeout already proves the silence. The three tests that use a session bus without a notification service also each start a bus daemon of their own. I want these waits and extra starts gone, so that the test is cheap enough to run after every small change. Each existing check must stay as strict as it is, and a test whose bus unexpectedly has a notification service should say so directly.

The cost here is waiting, not computing. Every window in these tests gets an `Snmp::UdpClient` with a timeout of 1000 ms, and the settings files the tests write say nothing about repeat sends. The program's default for the `Retries` key of the "Advanced" section is 2, so a request that gets no answer is sent three times in all. When the simulator answers, this costs nothing. When a test has silenced it on purpose, all the repeats are pure delay.

Take one unanswered poll as an example. With the present settings it makes three sends of 1000 ms each, so it takes about 3 seconds before the page learns that the router is silent. With `Retries=0` there is one send, and the same poll ends after about 1 second. This assumes that the window hands the stored number to the client it is given, which it probably does, since the key exists for that purpose. If it did not, the key would be harmless and the results would be the same.

The second cost is the bus. `withoutAServiceNothingIsSentToTheBus`, `withoutAServiceTheTrayBalloonOpensThePage` and `quotaMarkOnceAcrossARestart` each construct a `SessionBusPeer` and start it, which means a new dbus-daemon process and a bounded wait for its address. What they need is identical: a bus on which nobody offers notifications. Each of them puts only the program's own connection there, so nothing is left behind that could disturb the next test. One daemon can serve all three, so a full run starts one where it now starts three.

I do not extend this to the tests that create a `NotificationServer`. That object takes the service name on its connection, and the connection lives as long as its peer. On a shared bus the name could still be owned when a test that depends on its absence begins. Those tests keep a bus of their own. I also leave the router simulator alone: tests change its link, counters and rates, and undoing all of that between tests would be fragile.

Lowering the client timeout would be the other obvious way to shorten the silent polls. I prefer to leave it at 1000 ms, because it also bounds the polls that do get an answer, and a loaded machine may need that margin. Dropping the repeats shortens the silent case without making the program less patient with a single slow answer. On loopback a lost datagram is unlikely, so the repeats protect very little here.

The place where the key goes needs care. `writeSettings` writes an "Advanced" section with loopback web addresses and then appends the extra text, but it omits that section when the extra text brings its own. If I passed a complete section holding only `Retries`, the web addresses would fall back to the built-in ones. The fixture's section comes last before the extra text, so a key at the very start of that text still belongs to it. `SendOnce` is therefore a bare key line, and its comment explains why it must come first.

In `linkDropReachesTheDesktopAndOpensItsPage` the extra text becomes `SendOnce` followed by the existing "Notifications" section, so `Debounce readings=2` is still read from the section where it belongs. In the balloon test the extra text is `SendOnce` alone. The other settings files stay as they are, because the quota test and the link-down test without a service have no use for a quicker timeout.

The shared daemon starts when the first test asks for it rather than in `initTestCase`. That way, running one unrelated test function starts no shared daemon, and a machine without dbus-daemon still reaches the existing skip. `startQuietBus` keeps the outcome in an optional, so a failed start is attempted once and the later tests report the same error. Calling `start()` again on a peer whose process is in an unknown state would be worse than repeating a clear message.

I make the peer a plain member instead of a pointer filled on demand. `QVERIFY2` takes both the condition and the message, and the order in which they are evaluated is not something I want to rely on. With `m_quietBus` always constructed, asking it for `error()` is safe in either order. The member goes away with the test object, like the temporary directory beside it.

Sharing does bring one trap. Qt registers bus connections by name for the whole process, and the tests use the name "program" on their private buses. If the long-lived bus also held a connection called "program", a later test could get that one instead of a connection to its own bus, depending on how the peer forms its names. `quietConnection` therefore builds the name from "quiet-" and the running test function, for instance "quiet-quotaMarkOnceAcrossARestart". The quota test asks for its name twice for its two windows, just as it now asks for "program" twice on one bus.

Because a shared bus lets one test affect another, the precondition deserves a check of its own. `noServiceOn` asks the daemon whether `org.freedesktop.Notifications` has an owner, and it counts a missing interface or an invalid reply as a failure. Both tests named for the missing service verify this before they build a window. If someone later puts a server on the shared bus, the failure points at the bus rather than at an unexpected route. The quota test needs no such check, since its bus only keeps notices away from the real desktop, and it still carries on when no daemon can be started.

The existing assertions should pass untouched, and they are what pins the behaviour. A run of the whole test in its normal order and a run of each function alone are both worth doing, since only the first exercises the sharing and only the second shows that no test depends on an earlier one. I would not add an upper bound on the duration of a poll, because such a check would fail on a busy machine for reasons unrelated to the notices.

@@ -1,4 +1,5 @@
 #include <QAction>
+#include <QDBusConnectionInterface>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -47,6 +48,16 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString settingsPath() const { return m_dir->filePath(QStringLiteral("velmora.ini")); }
+
+    /// Starts the shared bus for the first test that asks; later ones get the outcome of that start.
+    bool startQuietBus();
+    /// The program's connection to the shared bus, under a name of the running test's own.
+    QDBusConnection quietConnection();
+
+    /// One session bus for the tests that want no notification service. Only the program connects to
+    /// it; a test with a NotificationServer starts a bus of its own, for the server keeps its name.
+    SessionBusPeer m_quietBus;
+    std::optional<bool> m_quietBusStarted;
 };
 
 void TestNotices::initTestCase() {
@@ -57,6 +68,33 @@
     m_dir = std::make_unique<QTemporaryDir>();
     // The icon file goes to the cache directory: the test's own.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("cache"))));
+}
+
+/// For the tests that silence the router: a request is sent once, so that a poll without an answer
+/// ends with the client's first timeout. writeSettings ends with its "Advanced" section, so this key
+/// belongs to it when it comes first in the extra text.
+static constexpr char SendOnce[] = "Retries=0\r\n";
+
+/// Whether the bus daemon says that nobody owns the notification service's name.
+static bool noServiceOn(const QDBusConnection &connection) {
+    QDBusConnectionInterface *daemon = connection.interface();
+    if (!daemon)
+        return false;
+    const QDBusReply<bool> owned =
+        daemon->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"));
+    return owned.isValid() && !owned.value();
+}
+
+bool TestNotices::startQuietBus() {
+    if (!m_quietBusStarted.has_value())
+        m_quietBusStarted = m_quietBus.start();
+    return *m_quietBusStarted;
+}
+
+QDBusConnection TestNotices::quietConnection() {
+    // Qt keeps connections by name for the whole process, and this bus outlives the test: the name
+    // must not be one that a test uses on a bus of its own.
+    return m_quietBus.connect(QStringLiteral("quiet-") + QLatin1String(QTest::currentTestFunction()));
 }
 
 void TestNotices::linkDropReachesTheDesktopAndOpensItsPage() {
@@ -69,7 +107,8 @@
 
     RouterSimPeer sim;
     QVERIFY2(sim.start(), qPrintable(sim.error()));
-    QVERIFY(writeSettings(settingsPath(), "[Notifications]\r\nDebounce readings=2\r\n"));
+    QVERIFY(writeSettings(settingsPath(),
+                          QByteArray(SendOnce) + "[Notifications]\r\nDebounce readings=2\r\n"));
     Snmp::UdpClient client({sim.snmpPort(), std::chrono::milliseconds(1000)});
     ScriptedDialogs dialogs;
     Ui::MainWindow window({&client, &dialogs, settingsPath()});
@@ -123,15 +162,16 @@
 void TestNotices::withoutAServiceNothingIsSentToTheBus() {
     if (!SessionBusPeer::available())
         QSKIP("dbus-daemon is not installed (scripts/install-deps.sh installs it)");
-    SessionBusPeer bus;
-    QVERIFY2(bus.start(), qPrintable(bus.error()));
+    QVERIFY2(startQuietBus(), qPrintable(m_quietBus.error()));
+    const QDBusConnection program = quietConnection();
+    QVERIFY(noServiceOn(program));
     RouterSimPeer sim;
     QVERIFY2(sim.start(), qPrintable(sim.error()));
     QVERIFY(writeSettings(settingsPath()));
     Snmp::UdpClient client({sim.snmpPort(), std::chrono::milliseconds(1000)});
     ScriptedDialogs dialogs;
     Ui::MainWindow window({&client, &dialogs, settingsPath()});
-    window.notices().setBus(bus.connect(QStringLiteral("program")));
+    window.notices().setBus(program);
     QCoro::waitFor(window.FormCreate());
     QVERIFY(control(sim, {"link ppp down"}));
     QCoro::waitFor(window.adslPage()->Connect_TimerTimer());
@@ -145,15 +185,16 @@
 void TestNotices::withoutAServiceTheTrayBalloonOpensThePage() {
     if (!SessionBusPeer::available())
         QSKIP("dbus-daemon is not installed (scripts/install-deps.sh installs it)");
-    SessionBusPeer bus; // no notification service on it
-    QVERIFY2(bus.start(), qPrintable(bus.error()));
-    RouterSimPeer sim;
-    QVERIFY2(sim.start(), qPrintable(sim.error()));
-    QVERIFY(writeSettings(settingsPath()));
-    Snmp::UdpClient client({sim.snmpPort(), std::chrono::milliseconds(1000)});
-    ScriptedDialogs dialogs;
-    Ui::MainWindow window({&client, &dialogs, settingsPath()});
-    window.notices().setBus(bus.connect(QStringLiteral("program")));
+    QVERIFY2(startQuietBus(), qPrintable(m_quietBus.error()));
+    const QDBusConnection program = quietConnection();
+    QVERIFY(noServiceOn(program));
+    RouterSimPeer sim;
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    QVERIFY(writeSettings(settingsPath(), SendOnce));
+    Snmp::UdpClient client({sim.snmpPort(), std::chrono::milliseconds(1000)});
+    ScriptedDialogs dialogs;
+    Ui::MainWindow window({&client, &dialogs, settingsPath()});
+    window.notices().setBus(program);
     QCoro::waitFor(window.startUp());
     // A panel stands in for the desktop's tray; the program goes there.
     Ui::Tray &tray = window.tray();
@@ -236,8 +277,7 @@
     Snmp::UdpClient client({sim.snmpPort(), std::chrono::milliseconds(1000)});
     ScriptedDialogs dialogs;
     // Whatever the notices' route, they never reach the desktop of the machine running the test.
-    SessionBusPeer bus;
-    const bool privateBus = SessionBusPeer::available() && bus.start();
+    const bool privateBus = SessionBusPeer::available() && startQuietBus();
     const auto ledgerReadings = [](Ui::MainWindow &window, int count) {
         for (int i = 0; i < count; ++i)
             QCoro::waitFor(window.quotaPage()->LedgerReading());
@@ -245,7 +285,7 @@
     {
         Ui::MainWindow window({&client, &dialogs, settingsPath()});
         if (privateBus)
-            window.notices().setBus(bus.connect(QStringLiteral("program")));
+            window.notices().setBus(quietConnection());
         QCoro::waitFor(window.FormCreate()); // its own first ledger reading included
         ledgerReadings(window, 2);
         QCOMPARE(window.notices().given().size(), 1);
@@ -257,7 +297,7 @@
 
     Ui::MainWindow again({&client, &dialogs, settingsPath()});
     if (privateBus)
-        again.notices().setBus(bus.connect(QStringLiteral("program")));
+        again.notices().setBus(quietConnection());
     QCoro::waitFor(again.FormCreate());
     ledgerReadings(again, 3);
     QCOMPARE(again.notices().given().size(), 0);
